The bar layout tests pin too few window sizes. `Bar_Free_Width` and the info field are checked at widths 800 and 640, and at 640 only a few button edges are checked, so a wrong gap after button 6 would pass there. We want the geometry and both edges of all twelve buttons checked at a wider range of sizes: narrower than the buttons, an exact fit, odd widths and larger windows. One screen taken through several sizes should get fresh edges each time. The individual gap shares should be pinned too, including after a second load.

The layout of the button bar is simple arithmetic. The free width is the window's width less 714, the info field is the width less 118, and the free width is split among the gaps after buttons 2, 6 and 8. The present checks touch that arithmetic at two widths only, 800 and 640. Nothing in between, nothing wider and no odd width is covered, although the rounding of the gaps depends on the exact width.

The check at 640 is the thinnest. It reads the left edge of button 3, compares that edge with the right edge of button 2, and reads the left edge of button 9 relative to button 8. The gap after button 6 is not read at 640. If that gap were -18 instead of -19, buttons 7 to 12 would all move one pixel to the right, and these three expectations would still hold, because the last of them is relative to button 8.

The shares have a similar hole. The present check only says that the three `Spacing` values add up to 1. Shares of 0.5, 0.25 and 0.25 would satisfy the sum as well as the intended quarter, quarter and half. The comment about -74 already speaks of a quarter and a half, so I state those values directly with `Expect_Gap_Shares` and keep the sum check as it is.

For the sizes I use one table, `Expected_Layouts`, that both the placement test and the edge tests read. Each entry holds the window size, the free width, the field width and the three gaps as literal numbers. I could compute the gaps in the test from the shares with a floor call, but then the test would repeat the formula it is meant to check. With literals, a reader can verify each entry by hand, and a wrong rounding rule cannot slip into both sides.

The widths are chosen for their remainders. At 714 the free width is 0 and all gaps vanish, so the twelve buttons of 57 pixels and the two margins of 15 fill the window exactly. At 800, 1024 and 1280 the quarter ends in one half and the half is whole. At 801 and 641 the quarter and the half both have a fraction, which neither present width produces.

Take 801 as an example. The free width is 87, a quarter of it is 21.75 and half of it is 43.5. Rounded down, the gaps are 21, 21 and 43, so the last button ends at 784, which is 17 pixels short of the window's edge. Rounding to nearest would turn the quarters into 22. The present lines never draw at that width, while the new loop checks all twenty-four edges there.

Take 640 as the second example. The free width is -74, a quarter is -18.5 and goes down to -19, and half is -37. Button 3 therefore starts at 110, while button 2 ends at 129. The present lines check exactly that, and the new ones keep it through the table and also reach the second quarter: button 7 starts at 110 plus four times 57 less 19, which is 319.

`Expect_Button_Edges` walks the buttons from the left margin of 15 and adds the width of a button and the gap that follows it. It prints the button number with each failure, and the callers add the window width with `SCOPED_TRACE`, so a failure names both. One wrong gap shows up at each button to its right, and the first one reported tells which gap is at fault.

The edge loop also states two facts that do not depend on walking the gaps. The last button ends between 15 and 17 pixels from the window's right edge, because rounding three gaps down loses at most two pixels: a remainder of 3 loses three quarters twice and one half once. And button 3 overlaps button 2 exactly when the free width is negative, which replaces the single overlap check at 640 and also confirms that there is no overlap at 714 and above.

The edges live in the global `Bar_Buttons` table, so values from one size could in principle leak into the next. The `Screen` helper of the fixture makes a new window for each call, which does not exercise that situation. I therefore add a case that keeps one screen, resizes it, places the bars and draws again, in an order that jumps between wide and narrow. `Place_Bars` has to be called explicitly there, because a hidden widget gets its resize events only when it is shown.

The icon mode check currently runs once, after the loop, on whichever screen came last, and its expected value is tied to 640. With more sizes it belongs inside the loop, where the field must be 19 pixels wider than the entry's value. I also put the earlier mode back and place the bars again. That shows the field shrinking to its usual width, and the following size starts from the loaded mode.

The second load deserves the same attention, since loading is meant to be repeatable. The present test moves states and the info text away from their loaded values, but not the shares. I set the three shares to 1, 0 and 0 first, which still adds up to 1, so the sum alone could not notice a load that left them alone. After the load the quarter, quarter and half must be back.

No program code changes, and the expectations follow from the arithmetic that the present checks already rely on. The full check of the edges at 800 stays separate, since its plain `lefts` values are useful next to the table. What remains to be confirmed by running is only that a hidden window takes sizes such as 1280 by 1024 without being limited by the test platform's screen; a plain `resize` on a hidden widget probably does.

@@ -3,11 +3,44 @@
  * Place_Bars and Draw_Button_Bar turn a window's size into positions. Loading fills icons,
  * tooltips and states and can be repeated to start over. Place_Bars sets the bar geometry and the
  * free width, and Draw_Button_Bar then works out each button's left and right edge. A test that
- * reads edges therefore has to make a screen and draw first.
+ * reads edges therefore has to make a screen and draw first. Expected_Layouts lists the window
+ * sizes the layout is checked at, with the values that belong to each.
  */
 #include "bar_fixture.h"
 
 using namespace bar_test;
+
+namespace {
+
+// A window size, its free width and field width, and the gaps after buttons 2, 6 and 8. A gap is
+// a quarter, a quarter and a half of the free width, each rounded down, also below 0.
+struct Expected_Layout { int width, height, free, field, gap2, gap6, gap8; };
+const Expected_Layout Expected_Layouts[] = {
+    {640, 480, -74, 522, -19, -19, -37},
+    {641, 480, -73, 523, -19, -19, -37},
+    {714, 600, 0, 596, 0, 0, 0},  // the buttons and the margins fill it exactly
+    {800, 600, 86, 682, 21, 21, 43},
+    {801, 600, 87, 683, 21, 21, 43},
+    {1024, 768, 310, 906, 77, 77, 155},
+    {1280, 1024, 566, 1162, 141, 141, 283}};
+
+// Both edges of every button, walked from the left margin of 15.
+void Expect_Button_Edges(const Expected_Layout& l) {
+  int left = 15;
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(Bar_Buttons[i].Left, left) << i;
+    EXPECT_EQ(Bar_Buttons[i].Right, left + 57) << i;
+    left += 57 + (i == 2 ? l.gap2 : i == 6 ? l.gap6 : i == 8 ? l.gap8 : 0);
+  }
+}
+
+void Expect_Gap_Shares() {
+  EXPECT_FLOAT_EQ(Bar_Buttons[2].Spacing, 0.25f);
+  EXPECT_FLOAT_EQ(Bar_Buttons[6].Spacing, 0.25f);
+  EXPECT_FLOAT_EQ(Bar_Buttons[8].Spacing, 0.5f);
+}
+
+}  // namespace
 
 TEST_F(BarFixture, LoadGivesEveryObjectItsIconAndTooltip) {
   struct Row { int button, icon, title, text; };
@@ -30,6 +63,7 @@
   // The free width is shared among the gaps after buttons 2, 6 and 8, so their shares have to add
   // up to one.
   EXPECT_FLOAT_EQ(Bar_Buttons[2].Spacing + Bar_Buttons[6].Spacing + Bar_Buttons[8].Spacing, 1.0f);
+  Expect_Gap_Shares();
   EXPECT_EQ(Info_Colours[8].Letter, QStringLiteral("V"));
   EXPECT_EQ(Info_Colours[8].Colour, 0x008000);
   // The pictures came from the packages, sized to them.
@@ -58,6 +92,9 @@
   Bar_Buttons[5].State = 1;
   Caption_Objects[2].State = -1;
   Info_Text = QStringLiteral("vanha");
+  // The shares are moved too; they still add up to one, so only their own values give them away.
+  Bar_Buttons[2].Spacing = 1.0f;
+  Bar_Buttons[6].Spacing = Bar_Buttons[8].Spacing = 0.0f;
   Load_Bar_Graphics();
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(Bar_Buttons[i].State, 0) << i;
   EXPECT_EQ(Bar_Buttons[7].Icon, 7);
@@ -67,13 +104,13 @@
   EXPECT_EQ(Caption_Objects[2].State, 0);
   EXPECT_EQ(Info_Objects[4].State, 0);
   EXPECT_TRUE(Info_Text.isEmpty());
+  Expect_Gap_Shares();
 }
 
-TEST_F(BarFixture, PlaceBarsAtTwoWidths) {
-  struct Row { int width, height, free, field; };
+TEST_F(BarFixture, PlaceBarsAtEachSize) {
   // The free width is the window's width less 714 and the field's is the width less 118. At 640
   // the first becomes -74, and it is kept negative, not cut to 0.
-  for (const Row& r : {Row{800, 600, 86, 682}, Row{640, 480, -74, 522}}) {
+  for (const Expected_Layout& r : Expected_Layouts) {
     SCOPED_TRACE(r.width);
     Bar_Screen& s = Screen(r.width, r.height);
     EXPECT_EQ(Bar_Free_Width, r.free);
@@ -83,11 +120,16 @@
     EXPECT_EQ(s.picCaptionBar()->geometry(), QRect(0, 0, r.width, 40));
     EXPECT_EQ(s.picPalkki()->FontSize(), 10);
     EXPECT_EQ(s.picCaptionBar()->ForeColor(), 0xFFFFFFu);
+    // With the icon mode at -1 the field is 19 pixels wider, at 640 541 instead of 522, and it
+    // shrinks again with the mode put back.
+    const std::int16_t loaded_mode = Info_Icon_Mode;
+    Info_Icon_Mode = -1;
+    Place_Bars(s);
+    EXPECT_EQ(Info_Field_Width, r.field + 19);
+    Info_Icon_Mode = loaded_mode;
+    Place_Bars(s);
+    EXPECT_EQ(Info_Field_Width, r.field);
   }
-  Info_Icon_Mode = -1;
-  Place_Bars(*screen);
-  // With the icon mode at -1 the field is 19 pixels wider: 541 instead of 522.
-  EXPECT_EQ(Info_Field_Width, 640 - 99);
 }
 
 TEST_F(BarFixture, ButtonsTakeTheFreeWidthInThreeGaps) {
@@ -102,15 +144,35 @@
   }
   // Each share is rounded down, so the last button ends a pixel short of the right end.
   EXPECT_EQ(Bar_Buttons[12].Right, 800 - 16);
+}
 
-  // Narrower than the buttons: the gaps turn negative and buttons overlap.
-  Screen(640);
-  Draw_Button_Bar(*screen);
-  // A quarter of -74 is -18.5 and goes down to -19, not towards 0; the half after button 8 is
-  // exactly -37.
-  EXPECT_EQ(Bar_Buttons[3].Left, 72 + 57 - 19);
-  EXPECT_LT(Bar_Buttons[3].Left, Bar_Buttons[2].Right);
-  EXPECT_EQ(Bar_Buttons[9].Left, Bar_Buttons[8].Left + 57 - 37);
+TEST_F(BarFixture, ButtonEdgesAtEachSize) {
+  // At 640 a quarter of -74 is -18.5 and goes down to -19, not towards 0; the half after button 8
+  // is exactly -37.
+  for (const Expected_Layout& l : Expected_Layouts) {
+    SCOPED_TRACE(l.width);
+    Screen(l.width, l.height);
+    Draw_Button_Bar(*screen);
+    Expect_Button_Edges(l);
+    // Rounding three gaps down loses two pixels at most before the right margin of 15.
+    EXPECT_LE(Bar_Buttons[12].Right, l.width - 15);
+    EXPECT_GE(Bar_Buttons[12].Right, l.width - 17);
+    // Narrower than the buttons: the gaps turn negative and buttons overlap.
+    EXPECT_EQ(Bar_Buttons[3].Left < Bar_Buttons[2].Right, l.free < 0);
+  }
+}
+
+TEST_F(BarFixture, ResizedScreenGetsFreshEdges) {
+  Screen(800);
+  // One screen jumps between wide and narrow, so an edge kept from the size before would show.
+  for (const int i : {6, 0, 4, 2, 5, 1, 3}) {
+    const Expected_Layout& l = Expected_Layouts[i];
+    SCOPED_TRACE(l.width);
+    screen->resize(l.width, l.height);
+    Place_Bars(*screen);
+    Draw_Button_Bar(*screen);
+    Expect_Button_Edges(l);
+  }
 }
 
 TEST_F(BarFixture, BarsNeedTheirPictureBoxes) {
